Parsing a PEM private key and parsing a PEM public key repeat the same steps and build the same error text separately. Signing and verifying likewise each set up their own digest context, start it with no digest named and clear the OpenSSL error queue by hand. Two copies of each sequence can drift apart, and a missed queue clear would make a later failure report the wrong reason. Please have each shared sequence written once. Callers should notice nothing: the results, the error messages and the pass-phrase prompt for encrypted keys stay as they are.

PrivateKey::fromPem and publicKeyFromPem open in the same way. Each builds a memory BIO from the span, calls a PEM reader with three null arguments if the BIO exists, wraps the result in a Pkey, and on null writes a message and returns nullopt. Only two things differ: the reader, which is PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY, and the word "private" or "public" in the message.

PrivateKey::sign and verifySignature share a second sequence. Both allocate an EVP_MD_CTX, initialise it with three null arguments and a key, run a single EVP call, compare its result with 1, and call ERR_clear_error whatever happened. The clearing matters most here, because openSslReason reports the queue's last error. If one copy lost that call, a later PEM failure could be explained by an old signing or verifying error. Today the comment that gives this reason stands only in sign, although verifySignature depends on the same rule.

I write each sequence once, as two file-local helpers. The first, readPem, takes the span, the reader, the word for the kind of key and the error pointer. It returns an owning Pkey, which is null after a failure. The two readers have the same parameters and return type, so a plain function pointer is enough and no template is needed. Returning a Pkey suits both callers: fromPem can still release the key into the PrivateKey, while publicKeyFromPem only borrows it for rawPublicKey.

The second helper, oneShot, takes the key, the init function and a callable for the final step. EVP_DigestSignInit and EVP_DigestVerifyInit also have matching signatures, so that parameter is a function pointer too. The final step cannot be one, because EVP_DigestSign writes a signature and its size, whereas EVP_DigestVerify reads a signature. A lambda covers both cases, and the comparison of size with signature.size() stays in sign, where it belongs.

A smaller option is a guard object whose destructor clears the error queue. That would secure the clearing, but the context allocation and the three null arguments would still be written twice. Merging sign and verifySignature into one function with a mode flag goes too far the other way, since their inputs and results differ. Sharing the setup and leaving the last call to each function seems the right boundary.

The null key needs care in verifySignature. At present, if EVP_PKEY_new_raw_public_key fails, pkey is null, ok becomes false and the queue is still cleared. Returning early on a null pkey would skip that clearing, so the helper tests the key itself, inside the expression that comes before ERR_clear_error. For sign this means that a null key_ is turned away before EVP_DigestSignInit is called, where today OpenSSL receives it and probably refuses it. The caller should get nullopt either way.

Take a PEM private key passed to publicKeyFromPem. Under the present lines PEM_read_bio_PUBKEY finds no public key, so the function returns nullopt and the message starts with "not a PEM public key (", followed by the OpenSSL reason and a closing parenthesis. With readPem the word "public" goes between "not a PEM " and " key (", which gives the same text, and openSslReason is still asked directly after the failed read. The private case produces "not a PEM private key (" in the same way.

For signatures, take a message signed by sign and then one altered byte in that message. With the untouched message EVP_DigestVerify returns 1, so verifySignature gives true both now and through oneShot. With the altered byte the result is not 1, so both forms give false and both clear the queue before returning. The order inside the expression is kept as well: the context is checked first, then initialised, then used.

One lifetime does change. The BIO is now freed when readPem returns instead of at the end of the calling function. That is safe because the caller goes on with the parsed EVP_PKEY and has no further use for the BIO. The pass-phrase comment in fromPem stays there, reworded to say that readPem passes no callback, since only private keys raise that question. The comment in memoryBio mentions several callers that report a missing key, and after this there is only readPem, so I correct it.

No signature changes, so trusted_keys.cpp and the signing code, which pass a span and an error string, keep compiling as they are. Tests should pin the two message prefixes, a round trip through sign and verifySignature, and a rejection after a changed message byte. A useful further case runs a failing verifySignature first and then a failing publicKeyFromPem, and checks that the reason matches the one the same PEM text gives on its own. That case protects the queue clearing, which is the easiest part of this to break unnoticed.

@@ -48,8 +48,8 @@
 }
 
 Bio memoryBio(std::span<const uint8_t> bytes) {
-  // BIO_new_mem_buf takes an int length, so a longer span gives a null BIO, and the callers then
-  // report that no key was read. The BIO reads the caller's bytes, so pem must outlive it.
+  // BIO_new_mem_buf takes an int length, so a longer span gives a null BIO, and readPem then
+  // reports that no key was read. The BIO reads the caller's bytes, so pem must outlive it.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
@@ -70,17 +70,40 @@
   return raw;
 }
 
+// PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// The key that the reader finds in the PEM text; null with *error when it finds none. kind is the
+// word for the key in that error, "private" or "public".
+Pkey readPem(std::span<const uint8_t> pem, PemReader reader, const char* kind, std::string* error) {
+  const Bio bio = memoryBio(pem);
+  Pkey key(bio ? reader(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) *error = std::string("not a PEM ") + kind + " key (" + openSslReason() + ")";
+  return key;
+}
+
+// EVP_DigestSignInit or EVP_DigestVerifyInit.
+using DigestInit = int (*)(EVP_MD_CTX*, EVP_PKEY_CTX**, const EVP_MD*, ENGINE*, EVP_PKEY*);
+
+// Runs op on a fresh context initialised for the key with no digest named; false when any step
+// fails.
+template <typename Op>
+bool oneShot(EVP_PKEY* key, DigestInit init, Op op) {
+  const MdCtx ctx(EVP_MD_CTX_new());
+  const bool ok =
+      key && ctx && init(ctx.get(), nullptr, nullptr, nullptr, key) == 1 && op(ctx.get());
+  // Cleared on success too, so a later openSslReason does not report this call's errors.
+  ERR_clear_error();
+  return ok;
+}
+
 }  // namespace
 
 std::optional<PrivateKey> PrivateKey::fromPem(std::span<const uint8_t> pem, std::string* error) {
-  Bio bio = memoryBio(pem);
-  // With no pass-phrase callback given, OpenSSL's default prompts on the terminal for an encrypted
-  // key.
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) {
-    *error = "not a PEM private key (" + openSslReason() + ")";
-    return std::nullopt;
-  }
+  // readPem gives no pass-phrase callback, so OpenSSL's default prompts on the terminal for an
+  // encrypted key.
+  Pkey key = readPem(pem, PEM_read_bio_PrivateKey, "private", error);
+  if (!key) return std::nullopt;
   const std::optional<PublicKey> pub = rawPublicKey(key.get(), error);
   if (!pub) return std::nullopt;
   // Ownership of the EVP_PKEY moves into the PrivateKey, so the local Pkey does not free it.
@@ -109,27 +132,19 @@
 }
 
 std::optional<Signature> PrivateKey::sign(std::span<const uint8_t> message) const {
-  MdCtx ctx(EVP_MD_CTX_new());
   Signature signature{};
   size_t size = signature.size();
-  const bool ok =
-      ctx &&
-      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
-      EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) == 1 &&
-      size == signature.size();
-  // Cleared on success too, so a later openSslReason does not report this call's errors.
-  ERR_clear_error();
+  const bool ok = oneShot(static_cast<EVP_PKEY*>(key_), EVP_DigestSignInit, [&](EVP_MD_CTX* ctx) {
+    return EVP_DigestSign(ctx, signature.data(), &size, message.data(), message.size()) == 1 &&
+           size == signature.size();
+  });
   if (!ok) return std::nullopt;
   return signature;
 }
 
 std::optional<PublicKey> publicKeyFromPem(std::span<const uint8_t> pem, std::string* error) {
-  Bio bio = memoryBio(pem);
-  Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) {
-    *error = "not a PEM public key (" + openSslReason() + ")";
-    return std::nullopt;
-  }
+  const Pkey key = readPem(pem, PEM_read_bio_PUBKEY, "public", error);
+  if (!key) return std::nullopt;
   return rawPublicKey(key.get(), error);
 }
 
@@ -137,13 +152,10 @@
                      const Signature& signature) {
   // A fresh EVP_PKEY is built from the raw 32 bytes on each call, and nothing is cached.
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  MdCtx ctx(EVP_MD_CTX_new());
-  const bool ok = pkey && ctx &&
-                  EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                                   message.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return oneShot(pkey.get(), EVP_DigestVerifyInit, [&](EVP_MD_CTX* ctx) {
+    return EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
+  });
 }
 
 // For example, SHA-256 bytes starting ab 01 … give "ab:01:…": 8 pairs and 7 colons, 23 characters
